When the system cannot tell what is at a path, for example because the folder denies the lookup or a drive returns an I/O error, reading and staging treat the path as if no file were there. A list that exists is then reported as missing, so the program may take it for empty. A write skips its read-only check and loses the old file's permissions or attributes. Report such a file as unreadable, and refuse to replace a target that cannot be examined. On Windows, first allow a briefly held target the usual short wait. Absent files, link circles and ordinary writes must behave as today.

The weakness is one confusion that appears in several places: a failed query about a path is taken as proof that the path is empty. ReadFileBytes calls fs::status with an error_code and then tests only fs::exists on the result. When the query fails for a reason such as denied access, the returned status has type none, fs::exists is false for it, and the function answers Missing. The error in ec is never consulted.

That answer matters because Missing and Unreadable have different consequences. The header's NotRead covers Unreadable and TooLarge, and describes such a file as one that is never written over, since it may hold what the program could not see. A list wrongly reported as Missing escapes that protection. ReadStringList and the INI reader both pass through ReadFileBytes, so correcting the status there serves both.

The write side repeats the confusion. The POSIX TargetWritable returns true whenever access with F_OK fails, whatever errno says. WriteAndSync then calls stat on the target itself, and if that fails it silently skips fchmod. On Windows, TargetWritable accepts INVALID_FILE_ATTRIBUTES without asking GetLastError, and WriteAndSync later reads the attributes again and drops them if that second query fails. StageFile also asks fs::is_directory and ignores its error. Staging one write therefore puts up to four questions to the system about the same target, and every failure except that of access with W_OK counts as good news.

The smallest repair would be an errno test in each of these places, but that keeps the separate questions, and two answers about one target can still disagree. I prefer a single look, LookAtTarget, made by StageFile before the temporary file is created. It returns a TargetState that says whether the target is absent, replaceable or refused, and carries the permission bits or attributes that the new file has to keep. WriteAndSync then receives that state instead of the path, so it cannot reach a different conclusion halfway through.

Both sides need the same rule for which errors really mean that nothing is there, so I put it in one helper, NothingThere, which takes an error_code. It accepts a missing name and a path component that is not a folder. It also accepts links that go round in a circle and a name longer than the system allows, because neither can lead to a file. Any other error leaves the question open.

The circle case deserves care. WriteTarget is documented to return the path itself when links go round in a circle, and staging such a path works today because the failed access counts as writable. If I treated ELOOP as an unknown answer, that write would begin to fail and the read would change from Missing to Unreadable. With ELOOP in the helper, both keep their present result. On Windows the equivalent error, ERROR_CANT_RESOLVE_FILENAME, may have no portable counterpart in the library's mapping, so I compare it directly.

In ReadFileBytes I still accept the type not_found first, before consulting the helper. The library has its own list of errors that it classes as not found, and on Windows that list is probably longer than mine. Trusting the type first means that no path the library already calls absent changes its status. The helper only decides the remaining case, where the type is none.

Take a list in a folder whose search permission is denied. The query fails with EACCES, the status type is none, and the present code returns Missing. Under the new code the type is not not_found and EACCES is not among the errors the helper accepts, so the result is Unreadable. For a name that simply does not exist in a readable folder, the query gives ENOENT and type not_found, and the result is Missing both before and after.

For a write, take a target with mode 0664 on a drive that answers both access and stat on it with EIO, but still lets the temporary file be created. Today TargetWritable returns true, fchmod is skipped, and the new file has the mode 0644, as narrowed by the umask, when it is ready to replace the old one. With the new code stat fails with EIO, the state is Refused, and StageFile returns an empty path before creating anything. If stat succeeds, kept holds 0664 and fchmod applies it exactly as now.

Windows adds a complication. Replace deliberately retries for sharing violations, denied access and lock violations, since a scanner or an editor may hold the old file for a moment. If LookAtTarget refused on the first such error, a write that succeeds today after a short wait could fail at once. I therefore let it retry under the same conditions, with the test moved into IsHeld and the two constants renamed to kHeldAttempts and kHeldPauseMs, because they no longer belong to the replacement alone.

The cost of that is bounded. Forty attempts with a 25 ms pause between them give 39 pauses, or about 975 ms. A target that stays inaccessible for the whole look is refused there and never reaches the replacement. Only a target that is released just in time and then held again could wait twice. An absent target returns on the first attempt, because the helper is consulted before the retry condition, so creating a new file does not become slower.

The checks that already hold have to survive the merge. On POSIX, a folder is refused through S_ISDIR, and a file without write access is refused through access with W_OK. On Windows, the directory and read-only attributes are both refused in one test. The kept attributes are still masked with kKeptAttributes and still set after the handle is closed, and a value of zero still means that there is nothing to set. The fault points stage.created and stage.written stay in their places, and the temporary file is still removed when writing fails.

One difference in timing follows: the permissions or attributes are now read before the temporary file exists, rather than after it is created or filled. If someone changes them during the write, the new file gets the earlier value. There was always such a window before the rename, so I accept a slightly longer one in exchange for a single consistent answer. The alternative, a second look just before the rename, would bring back the two answers that I want to avoid.

A test should place a list in a folder, remove the folder's search permission, and expect Unreadable from ReadStringList; it has to be skipped for a privileged user, whom the permission does not stop. Beside it, a nonexistent name and a pair of links pointing at each other should both read as Missing, and a write to such a circle should still succeed. Further checks should pin that a folder and a read-only file are refused with no temporary file left behind, and that a replaced file keeps its mode. An I/O error on stat is hard to provoke in a plain unit test, so that branch probably rests on review.

@@ -41,11 +41,30 @@
 }  // namespace faultpoint
 #endif
 
+namespace {
+
+// Whether a failed look at a path means that no file is there: no such name, links that go
+// round in a circle, or a name longer than any file's. After every other error (no permission,
+// an I/O error) the path may well hold a file that the system could not tell of.
+bool NothingThere(const std::error_code& ec) {
+#ifdef _WIN32
+    if (ec == std::error_code(ERROR_CANT_RESOLVE_FILENAME, std::system_category())) return true;
+#endif
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::too_many_symbolic_link_levels || ec == std::errc::filename_too_long;
+}
+
+}  // namespace
+
 ReadStatus ReadFileBytes(const fs::path& path, std::string& bytes, std::uintmax_t limit) {
     bytes.clear();
     std::error_code ec;
     const auto st = fs::status(path, ec);
-    if (!fs::exists(st)) return ReadStatus::Missing;
+    if (!fs::exists(st)) {
+        // A file that could not be looked at is not a missing one.
+        const bool missing = st.type() == fs::file_type::not_found || NothingThere(ec);
+        return missing ? ReadStatus::Missing : ReadStatus::Unreadable;
+    }
     if (!fs::is_regular_file(st)) return ReadStatus::Unreadable;
     // A sparse file claims any size without taking the disk: its size alone refuses it.
     const auto size = fs::file_size(path, ec);
@@ -140,8 +159,22 @@
     return TemporarySuffixLength(std::basic_string_view<fs::path::value_type>(name.native()), mark);
 }
 
+enum class TargetKind {
+    Absent,       // nothing there: the write makes a new file
+    Replaceable,  // a file that may be written over
+    Refused,      // a folder, a file that forbids writing, or a path the system cannot tell of
+};
+
+// What a write finds at its target, looked at once, before anything is created.
+struct TargetState {
+    TargetKind kind = TargetKind::Refused;
+    // What the new file keeps of a Replaceable one: its permission bits, on Windows its
+    // attributes.
+    unsigned long kept = 0;
+};
+
 #ifndef _WIN32
-bool WriteAndSync(const fs::path& tmp, std::string_view bytes, const fs::path& target) {
+bool WriteAndSync(const fs::path& tmp, std::string_view bytes, const TargetState& old) {
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     if (KOTOPA_FAULT_POINT("stage.created")) {
@@ -149,8 +182,7 @@
         return false;
     }
     // The new file keeps the permissions of the one it replaces.
-    struct stat old {};
-    if (::stat(target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+    if (old.kind == TargetKind::Replaceable) ::fchmod(fd, static_cast<mode_t>(old.kept));
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     bool ok = true;
@@ -171,9 +203,14 @@
 
 // A file whose own permissions forbid writing stays as it is, as it would for a program
 // that writes the file in place.
-bool TargetWritable(const fs::path& path) {
-    if (::access(path.c_str(), F_OK) != 0) return true;
-    return ::access(path.c_str(), W_OK) == 0;
+TargetState LookAtTarget(const fs::path& path) {
+    struct stat old {};
+    if (::stat(path.c_str(), &old) != 0) {
+        const std::error_code why(errno, std::generic_category());
+        return {NothingThere(why) ? TargetKind::Absent : TargetKind::Refused};
+    }
+    if (S_ISDIR(old.st_mode) || ::access(path.c_str(), W_OK) != 0) return {TargetKind::Refused};
+    return {TargetKind::Replaceable, static_cast<unsigned long>(old.st_mode & 07777)};
 }
 
 }  // namespace
@@ -200,7 +237,7 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-bool WriteAndSync(const fs::path& tmp, std::string_view bytes, const fs::path& target) {
+bool WriteAndSync(const fs::path& tmp, std::string_view bytes, const TargetState& old) {
     const HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
@@ -221,22 +258,37 @@
     // On the disk before it replaces anything, as fsync does elsewhere.
     if (ok && !FlushFileBuffers(h)) ok = false;
     if (!CloseHandle(h)) ok = false;
-    const DWORD old = GetFileAttributesW(target.c_str());
-    if (ok && old != INVALID_FILE_ATTRIBUTES && (old & kKeptAttributes) != 0) {
-        ok = SetFileAttributesW(tmp.c_str(), old & kKeptAttributes);
-    }
+    if (ok && old.kept != 0) ok = SetFileAttributesW(tmp.c_str(), old.kept);
     return ok;
 }
 
-bool TargetWritable(const fs::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0;
-}
-
 // Another program that has the old file open (a virus scanner, a backup, an editor) keeps
-// it from being replaced for a moment; the replace is tried again for about a second.
-constexpr int kReplaceAttempts = 40;
-constexpr DWORD kReplacePauseMs = 25;
+// it from being looked at or replaced for a moment; each of the two is tried again for about
+// a second.
+constexpr int kHeldAttempts = 40;
+constexpr DWORD kHeldPauseMs = 25;
+
+bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_LOCK_VIOLATION;
+}
+
+// A file marked read-only stays as it is.
+TargetState LookAtTarget(const fs::path& path) {
+    constexpr DWORD kRefusedAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    for (int attempt = 1;; ++attempt) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            if ((attributes & kRefusedAttributes) != 0) return {TargetKind::Refused};
+            return {TargetKind::Replaceable, attributes & kKeptAttributes};
+        }
+        const DWORD error = GetLastError();
+        const std::error_code why(static_cast<int>(error), std::system_category());
+        if (NothingThere(why)) return {TargetKind::Absent};
+        if (!IsHeld(error) || attempt == kHeldAttempts) return {TargetKind::Refused};
+        Sleep(kHeldPauseMs);
+    }
+}
 
 // MoveFileExW with write-through returns once the rename is on the disk.
 bool Replace(const fs::path& staged, const fs::path& target) {
@@ -245,11 +297,8 @@
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return true;
         }
-        const DWORD error = GetLastError();
-        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
-                          error == ERROR_LOCK_VIOLATION;
-        if (!held || attempt == kReplaceAttempts) return false;
-        Sleep(kReplacePauseMs);
+        if (!IsHeld(GetLastError()) || attempt == kHeldAttempts) return false;
+        Sleep(kHeldPauseMs);
     }
 }
 
@@ -263,11 +312,11 @@
 }  // namespace
 
 fs::path StageFile(const fs::path& path, std::string_view bytes) {
-    std::error_code ec;
-    if (fs::is_directory(path, ec)) return {};
-    if (!TargetWritable(path)) return {};
+    const TargetState old = LookAtTarget(path);
+    if (old.kind == TargetKind::Refused) return {};
     const fs::path tmp = TemporaryPathFor(path);
-    if (!WriteAndSync(tmp, bytes, path) || KOTOPA_FAULT_POINT("stage.written")) {
+    if (!WriteAndSync(tmp, bytes, old) || KOTOPA_FAULT_POINT("stage.written")) {
+        std::error_code ec;
         fs::remove(tmp, ec);
         return {};
     }
